A clothoid whose origin, direction or lengths are infinite or NaN is handled unevenly. Drawing refuses a NaN length but accepts an infinite one or a NaN direction, and end, middle and segment snapping check none of these values. Such a piece should draw nothing and offer no end, middle, perpendicular or segment snaps, so that unusable coordinates do not reach the pen or the snap lists.

DrawPoints has one guard against bad geometry, `!(d > 0)`, written as a negation so that a NaN length is refused. An infinite length passes it, and so does an infinite or NaN FDirection or FStartPoint, because `d` depends only on the two lengths. AddSnapSegments, AddEndPoints and AddMiddlePoints check nothing, and AddPerpendicularPoints checks only the order of the lengths and the parameter. Such values can plausibly get in: elsewhere in the program the direction is set with SetParam to the old direction plus an angle, so one NaN angle is enough.

Take FStartLength 0 and an infinite FEndLength in mode 3. Today `d` is infinite and passes the guard. For `k` equal to 0 the length handed to ClothoidPointAt is 0 times infinity, which is NaN, and for every later `k` it is infinite. AddSnapSegments gets an infinite `step` and has the same problem from its first point on. Now take lengths 0 and 200 with a NaN direction: `d` is 200, the polyline is built, and the end and middle points go into the snap list although their coordinates are most likely NaN. With the new check both pieces return before the pen's points are cleared and before anything is added to a snap list.

I put the check into one file-local function, HasFinitePiece, which reads the fields through the public accessors, so the class declaration stays as it is. Testing every computed point instead would also work, but it repeats the test inside the loops and can leave a curve with some of its points missing. Refusing bad values in the setter would not help with values that arrive by another route, such as a damaged stream, and it would change what callers may store. The difference of the lengths is enough to test, since it is finite only when both lengths are.

The end radius is deliberately left out. ClothoidPointAt takes a spiral with an unusable parameter as a straight line, so an infinite radius with sound lengths still has to draw and snap. The height of the origin is left out too, because points on the curve are computed in the plane. A piece with reversed or equal finite lengths also keeps its behaviour: drawing still refuses it through `!(d > 0)`, while AddSnapSegments still uses the absolute difference. Since the measured frame is probably produced by this same drawing routine, a refused piece should measure like one of no length, which is worth confirming.

A test should set an infinite end length, a NaN direction and a NaN origin in turn, and expect an empty result from each of the four snap methods and no segments from a pen. It should also pin down that an infinite end radius with lengths 0 and 100 still gives two end points and one middle point, so that the check does not grow to cover the straight-line case.

@@ -72,10 +72,20 @@
     FExtentsValid = 0;
 }
 
+// False for a piece that has no place in the plane, because its origin, direction or one of its
+// lengths is infinite or NaN. The difference of the lengths is finite only when both of them are.
+// The end radius is not asked: ClothoidPointAt takes a spiral with an unusable parameter as a
+// straight line.
+static bool HasFinitePiece(const TDwgClothoid& clothoid) {
+    const TVec3& origin = clothoid.StartPoint();
+    return std::isfinite(origin.X) && std::isfinite(origin.Y) && std::isfinite(clothoid.Direction()) &&
+           std::isfinite(clothoid.EndLength() - clothoid.StartLength());
+}
+
 void TDwgClothoid::DrawPoints(TCadPen& pen, int32_t mode, double pixelsPerUnit, double scale) const {
     const double d = FEndLength - FStartLength;
     // Written as a negation so that a NaN length is refused too.
-    if (!(d > 0))
+    if (!(d > 0) || !HasFinitePiece(*this))
         return;
     int32_t n = 30;
     if (mode != 3) {
@@ -145,6 +155,9 @@
 // Approximates the piece by 50 arcs, each through three neighbouring points of 101. For lengths 0
 // to 200 the step is 2, and the first arc runs through 0, 2 and 4.
 void TDwgClothoid::AddSnapSegments(const TCadFrame& frame, TArcList& arcs, TLineList& lines) {
+    // An infinite step would make the very first point NaN, as 0 times infinity.
+    if (!HasFinitePiece(*this))
+        return;
     const double step = std::fabs(FEndLength - FStartLength) / 100;
     for (int32_t j = 0; j < 50; ++j) {
         const TCadPos p0 = ClothoidPointAt(FStartLength + (2 * j) * step);
@@ -168,16 +181,22 @@
 }
 
 void TDwgClothoid::AddEndPoints(TPointList& points) {
+    if (!HasFinitePiece(*this))
+        return;
     points.AddPoint(Flat(ClothoidPointAt(FStartLength)));
     points.AddPoint(Flat(ClothoidPointAt(FEndLength)));
 }
 
 void TDwgClothoid::AddMiddlePoints(TPointList& points) {
+    if (!HasFinitePiece(*this))
+        return;
     points.AddPoint(Flat(ClothoidPointAt((FStartLength + FEndLength) / 2)));
 }
 
 void TDwgClothoid::AddPerpendicularPoints(const TCadFrame&, const TCadPos& from, TPointList& points,
                                           const TCadPos&) {
+    if (!HasFinitePiece(*this))
+        return;
     const double a2 = Parameter();
     if (!(FEndLength > FStartLength) || a2 == 0 || !std::isfinite(a2))
         return;
